The peer tool tests try too little of what the exporter can write. No outside tool reads the Intel HEX export, so neither its bytes nor its start address is checked by anything independent. Python and Rust are run only on hex values with the pictures in comments, and no C case leaves those comments out or sets the number of values on a line. ImageMagick only sees the unrotated two-plane XBM. Please cover HEX in its four record formats, the other number bases and plain text for Python and Rust, plain text for C, and one-plane and rotated XBM. Keep the existing checks.

These tests exist because the exporter checks itself with its own reader. That catches a lot, but a writer and a reader that share one misunderstanding still agree with each other. Only a tool that knows nothing about this program can show that a file means what its format says. So the useful question is which outputs no such tool has judged yet.

The clearest gap is Intel HEX. The opening comment goes through C, Python, JSON, XBM and Rust and says that the results are compared with the binary export, but HEX does not appear there. CodeLanguage has a Hex member, and ExportOptions carries hexFormat and an address for it. A wrong checksum, or a wrong extended address record that the reader also accepts, would get past these tests.

The second gap is the form of the text. ExportOptions defaults to hex values with the picture in comments beside them, and a line length that follows the layout. The Python and Rust cases export with the options that OptionsFor returns, so they only ever see that form. The C table does vary the word and the base, but it never touches art or valuesPerLine. Turning comments off and breaking lines elsewhere moves commas and brackets, and that is exactly what a compiler or interpreter notices first.

For Python and Rust I use one small table of forms: hex beside the pictures, decimal with five values a line and no pictures, and binary with no pictures. The hex entry equals the defaults, so what is checked today stays checked. A helper copies the options and sets the three fields, which lets both tests share the table while each keeps its own layout and planes. A full product of base, art and line length would run the tools many more times for little extra information.

The expected values must not depend on the form, and that is the point of the test. In the Python case joined is computed once, before the loop, and every form has to reproduce it followed by "(300, 300) 22 5". In the Rust case the byte list is also built once from the binary export. A failure prints the name of the form, since the outputs would otherwise look alike.

Rust stays on the u64-8x8 layout and is still compared byte by byte. It is tempting to use the word-based ExpectedValues there too, but the present check prints one number per byte of the binary file, so I keep to what it establishes. RunCommand also merges standard error into the output, but here only that of the last command, ./main, so a rustc warning in any form does not break the equality.

For C I extend the existing table instead of using the shared forms, because there the base is tied to the word width and to the choice of language standard. The four present rows become rows with pictures and a line length of 0, which are the defaults they already run with. Two rows are new: 8-bit decimal with five values a line, and 64-bit binary with three values a line, both without pictures. The binary row follows the existing rule and is built as gnu99 and C++14. Since word 8 and word 64 now occur twice, the failure message also gives the values a line.

The XBM case today covers one shape: two pictures of 22 x 5 stacked into 220 pixels. With one plane the same pattern of three frames gives three pictures of 11 x 5, so 165 pixels, and a row takes two bytes with five bits of padding. That checks a different padding and a different picture count. I put the planes, rotation, number of pictures and exported size into a table with literal numbers, so that the expected size does not come from the exporter's own ExportedSize.

Rotation is worth a case because the size alone proves very little. Two pictures turned by 90 degrees are 5 x 22 each and still make 220 pixels, the same as unrotated. The direction has to be checked pixel by pixel. The layout documentation says the rotation is clockwise, so the exported pixel (x, y) comes from the canvas at (y, 4 - x). For example, the LED at (0, 0) of the first picture must appear at (4, 0), which is index 4 in the raw file. A counterclockwise turn would put it at (0, 21), which is index 105.

For HEX I use avr-objcopy, which reads Intel HEX and writes plain binary. The test file already needs avr-objdump, and avr-objcopy probably comes with it in the same binutils package, although the setup script is worth checking for that. Python could parse the records too, but then the parser would be written by us, and the judgement would no longer be independent.

A binary written by avr-objcopy starts at the lowest address in the file, so comparing its bytes says nothing about where they are placed. An export meant for 0x08000000 that landed at 0 would give the same 30 or so bytes. That is why the test also lists the sections with avr-objdump and reads the address of the first one, which the tool names .sec1. I parse the numbers as hex instead of matching a column of text, so their printed width does not matter. The address starts at 1, so a listing without that section fails even in the cases that expect 0.

The addresses respect what the formats allow. HexOptions offers a start address only for the 20-bit and 32-bit formats, so the 8bit and 16bit cases stay at 0. The 20-bit case uses 0x12340, which is below the limit of 0xFFFFF and needs an extended segment address record. The 32-bit case uses 0x08000000, which needs an extended linear one. In the 20-bit format the data may be split into several sections, since a new address record starts a new one. The first section still begins at the start address, and avr-objcopy joins sections that follow one another.

The binary reference for HEX is exported once, before any HEX option is set, and it must not be empty. Without that, exports that came out empty on both sides could compare two empty vectors as equal. Each case writes over the same frames.hex and frames.raw. A stale frames.raw cannot hide a failure, because the command's exit status is asserted before the file is read.

One limit remains in what I can claim up front. That the exporter accepts a rotated XBM follows from the layout rules, where rotation is a step of its own and belongs to the user, and the presets leave it alone. Export itself already expects Made(), so a refusal would show with its error text and not as a confusing pixel mismatch. The opening comment also has to name HEX and avr-objcopy, because it is the list of tools that readers rely on.

@@ -1,8 +1,9 @@
 // Exported code as its users' tools take it: the C built by gcc as C99 and
 // by g++ as C++11 without a warning, and by avr-gcc for an ATmega328P with
 // the frames in flash; the Python run and the JSON parsed by python3; the
-// XBM read by ImageMagick; the Rust built by rustc. Each tool prints the
-// values back and they are compared with the binary export. A tool that is
+// XBM read by ImageMagick; the Rust built by rustc; the Intel HEX unpacked
+// by avr-objcopy. Each tool gives the values back and they are compared with
+// the binary export, or the XBM's with the pictures. A tool that is
 // missing fails its case: scripts/setup.sh installs every one of them.
 #ifndef _WIN32
 
@@ -29,6 +30,27 @@
     output->clear();
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, got);
     return pclose(pipe);
+}
+
+// The ways the same values may be written as text: their base, with or
+// without the pictures in comments, and how many stand on a line.
+struct TextForm {
+    const char* name;
+    NumberBase base;
+    bool art;
+    unsigned valuesPerLine;
+};
+const TextForm TextForms[] = {
+    {"hex beside the pictures", NumberBase::Hex, true, 0},
+    {"decimal, five values a line", NumberBase::Dec, false, 5},
+    {"binary without pictures", NumberBase::Bin, false, 0},
+};
+
+ExportOptions InForm(ExportOptions options, const TextForm& form) {
+    options.base = form.base;
+    options.art = form.art;
+    options.valuesPerLine = form.valuesPerLine;
+    return options;
 }
 
 #define REQUIRE_TOOL(tool) \
@@ -95,11 +117,17 @@
     const struct {
         unsigned word;
         NumberBase base;
-    } Cases[] = {{8, NumberBase::Hex}, {16, NumberBase::Dec}, {64, NumberBase::Hex}, {32, NumberBase::Bin}};
+        bool art;
+        unsigned valuesPerLine;
+    } Cases[] = {{8, NumberBase::Hex, true, 0},  {16, NumberBase::Dec, true, 0},
+                 {64, NumberBase::Hex, true, 0}, {32, NumberBase::Bin, true, 0},
+                 {8, NumberBase::Dec, false, 5}, {64, NumberBase::Bin, false, 3}};
     for (const auto& known : Cases) {
         options.layout.wordBits = known.word;
         options.layout.byteOrder = known.word == 64 ? ByteOrder::Little : ByteOrder::Big;
         options.base = known.base;
+        options.art = known.art;
+        options.valuesPerLine = known.valuesPerLine;
         const std::string expected = ExpectedValues(options) + "delay 300\ndelay 300\n";
         Export(options, CodeLanguage::C, "frames.h");
         // Binary literals are C++14 or a GNU extension, as the header says.
@@ -110,7 +138,7 @@
             const std::string build =
                 "cd '" + scratch.File("") + "' && " + compiler + " -Wall -Wextra -Werror main.c -o main && ./main";
             ASSERT_EQ(0, RunCommand(build, &output)) << build << "\n" << output;
-            EXPECT_EQ(expected, output) << compiler << " word " << known.word;
+            EXPECT_EQ(expected, output) << compiler << " word " << known.word << ", values a line " << known.valuesPerLine;
         }
     }
 }
@@ -165,14 +193,16 @@
     const std::string expected = ExpectedValues(options);
     std::string joined;
     for (char c : expected) joined += c == '\n' ? ' ' : c;
-    const std::string python = Export(options, CodeLanguage::Python, "frames.py");
     std::string output;
-    ASSERT_EQ(0, RunCommand("python3 -c \"import runpy; m = runpy.run_path('" + python +
-                         "'); print(' '.join(str(b) for f in m['SIGN_FRAMES'] for b in f), end=' '); "
-                         "print(m['SIGN_DELAYS_MS'], m['SIGN_WIDTH'], m['SIGN_HEIGHT'])\"",
-                     &output))
-        << output;
-    EXPECT_EQ(joined + "(300, 300) 22 5\n", output);
+    for (const TextForm& form : TextForms) {
+        const std::string python = Export(InForm(options, form), CodeLanguage::Python, "frames.py");
+        ASSERT_EQ(0, RunCommand("python3 -c \"import runpy; m = runpy.run_path('" + python +
+                             "'); print(' '.join(str(b) for f in m['SIGN_FRAMES'] for b in f), end=' '); "
+                             "print(m['SIGN_DELAYS_MS'], m['SIGN_WIDTH'], m['SIGN_HEIGHT'])\"",
+                         &output))
+            << form.name << "\n" << output;
+        EXPECT_EQ(joined + "(300, 300) 22 5\n", output) << form.name;
+    }
     const std::string json = Export(options, CodeLanguage::Json, "frames.json");
     ASSERT_EQ(0, RunCommand("python3 -c \"import json; d = json.load(open('" + json +
                          "')); print(' '.join(str(b) for f in d['frames'] for b in f['bytes']), end=' '); "
@@ -187,33 +217,85 @@
 
 TEST_F(PeerTools, ImageMagickReadsTheXbmAsTheStackedPictures) {
     REQUIRE_TOOL("convert");
-    ExportOptions options = OptionsFor("xbm", Planes::Two);
-    const std::string xbm = Export(options, CodeLanguage::Xbm, "frames.xbm");
-    std::string output;
-    ASSERT_EQ(0, RunCommand("convert '" + xbm + "' -depth 8 'gray:" + scratch.File("pixels.raw") + "'", &output)) << output;
-    const Bytes pixels = ScratchDirectory::Read(scratch.File("pixels.raw"));
-    ASSERT_EQ(22u * 10u, pixels.size());
-    for (std::uint32_t picture = 0; picture < 2; ++picture) {
-        const PictureCanvas canvas = PictureOf(pattern, picture, Planes::Two);
-        for (unsigned y = 0; y < 5; ++y)
-            for (unsigned x = 0; x < 22; ++x)
-                EXPECT_EQ(canvas.Get(x, y) ? 0 : 255, pixels[(picture * 5 + y) * 22 + x]) << picture << " " << x << "," << y;
+    const struct {
+        Planes planes;
+        unsigned rotate;
+        std::uint32_t pictures;
+        unsigned width, height;   // of one picture as it is exported
+    } Cases[] = {{Planes::Two, 0, 2, 22, 5}, {Planes::One, 0, 3, 11, 5}, {Planes::Two, 90, 2, 5, 22}};
+    for (const auto& known : Cases) {
+        SCOPED_TRACE(std::string("planes ") + PlanesName(known.planes) + ", rotate " + std::to_string(known.rotate));
+        ExportOptions options = OptionsFor("xbm", known.planes);
+        options.layout.rotate = known.rotate;
+        const std::string xbm = Export(options, CodeLanguage::Xbm, "frames.xbm");
+        std::string output;
+        ASSERT_EQ(0, RunCommand("convert '" + xbm + "' -depth 8 'gray:" + scratch.File("pixels.raw") + "'", &output)) << output;
+        const Bytes pixels = ScratchDirectory::Read(scratch.File("pixels.raw"));
+        ASSERT_EQ(known.width * known.height * known.pictures, pixels.size());
+        for (std::uint32_t picture = 0; picture < known.pictures; ++picture) {
+            const PictureCanvas canvas = PictureOf(pattern, picture, known.planes);
+            for (unsigned y = 0; y < known.height; ++y)
+                for (unsigned x = 0; x < known.width; ++x) {
+                    // Clockwise: the picture's bottom row becomes the left column.
+                    const bool lit = known.rotate == 90 ? canvas.Get(y, 4 - x) : canvas.Get(x, y);
+                    EXPECT_EQ(lit ? 0 : 255, pixels[(picture * known.height + y) * known.width + x])
+                        << picture << " " << x << "," << y;
+                }
+        }
     }
 }
 
 TEST_F(PeerTools, RustcBuildsTheRust) {
     REQUIRE_TOOL("rustc");
     const ExportOptions options = OptionsFor("u64-8x8", Planes::Two);
-    Export(options, CodeLanguage::Rust, "frames.rs");
     WriteProgram("main.rs", "include!(\"frames.rs\");\n"
                             "fn main() { for f in SIGN_FRAMES.iter() { for b in f.iter() { println!(\"{}\", b); } } "
                             "println!(\"{:?}\", SIGN_DELAYS_MS); }\n");
-    std::string output;
-    ASSERT_EQ(0, RunCommand("cd '" + scratch.File("") + "' && rustc -A dead_code -o main main.rs && ./main", &output)) << output;
     const Bytes binary = ScratchDirectory::Read(Export(options, CodeLanguage::Binary, "frames.bin"));
     std::ostringstream values;
     for (std::uint8_t byte : binary) values << unsigned(byte) << "\n";
-    EXPECT_EQ(values.str() + "[300, 300]\n", output);
+    for (const TextForm& form : TextForms) {
+        Export(InForm(options, form), CodeLanguage::Rust, "frames.rs");
+        std::string output;
+        ASSERT_EQ(0, RunCommand("cd '" + scratch.File("") + "' && rustc -A dead_code -o main main.rs && ./main", &output))
+            << form.name << "\n" << output;
+        EXPECT_EQ(values.str() + "[300, 300]\n", output) << form.name;
+    }
+}
+
+TEST_F(PeerTools, AvrObjcopyUnpacksTheHexFromItsAddress) {
+    REQUIRE_TOOL("avr-objcopy");
+    REQUIRE_TOOL("avr-objdump");
+    // Only the 20-bit and 32-bit formats take a start address.
+    const struct {
+        HexFormat format;
+        std::uint32_t address;
+    } Cases[] = {{HexFormat::EightBit, 0},
+                 {HexFormat::SixteenBit, 0},
+                 {HexFormat::SegmentAddress20, 0x12340},
+                 {HexFormat::Linear32, 0x08000000}};
+    ExportOptions options = OptionsFor("gfx", Planes::Two);
+    const Bytes binary = ScratchDirectory::Read(Export(options, CodeLanguage::Binary, "frames.bin"));
+    ASSERT_FALSE(binary.empty());
+    const std::string folder = "cd '" + scratch.File("") + "' && ";
+    for (const auto& known : Cases) {
+        SCOPED_TRACE(HexFormatNames[static_cast<int>(known.format)]);
+        options.hexFormat = known.format;
+        options.address = known.address;
+        Export(options, CodeLanguage::Hex, "frames.hex");
+        std::string output;
+        ASSERT_EQ(0, RunCommand(folder + "avr-objcopy -I ihex -O binary frames.hex frames.raw", &output)) << output;
+        EXPECT_EQ(binary, ScratchDirectory::Read(scratch.File("frames.raw")));
+        // The unpacked file starts at the first byte wherever that lies; the
+        // section list tells the address.
+        ASSERT_EQ(0, RunCommand(folder + "avr-objdump -b ihex -h frames.hex", &output)) << output;
+        std::istringstream sections(output);
+        std::string word;
+        unsigned long size = 0, address = 1;
+        while (sections >> word && word != ".sec1") {}
+        sections >> std::hex >> size >> address;
+        EXPECT_EQ(known.address, address) << output;
+    }
 }
 
 }  // namespace
